The manifest that `scale_gen` writes lists photo items, each with a filename and a sha256, but the tool has no way to produce the photos themselves. A benchmark can therefore measure reading the manifest, but not any step that opens the listed files and checks their hashes.

I want a `photos DIR COUNT [FROM]` command, with FROM defaulting to 0 as it does for `proposals`. It should write the files the manifest names, with bytes that match the listed sha256. They need not be decodable images. The usage line should mention it. Manifest and proposal output must stay unchanged.

`write_manifest` gives each item a `sha256` and a `filename`. The hash is `sha256_hex(std::to_string(i))` and the name is `"scan-" + std::to_string(i) + ".jpg"`. So every item already implies a precise file: one called `scan-<i>.jpg` whose bytes are the decimal digits of `i`. The tool never writes that file, because `main` accepts only `manifest` and `proposals`. The manifest therefore describes photos that a benchmark has to obtain elsewhere, and any file from elsewhere would fail a comparison with the listed hash.

The hash decides what the photos must contain. I could invent more realistic content, such as a small JPEG with the index embedded in it, but then every `sha256` in the manifest would have to change, and earlier benchmark inputs would no longer be comparable. Keeping the decimal index as the content leaves the manifest as it is and makes the two outputs agree. The price is that the files are only a few bytes long and are not decodable images. They suit measurements of per-file cost such as opening, hashing and bookkeeping, and they do not suit thumbnailing or decoding.

The main risk is drift. If a new function repeats the two expressions and somebody later changes one copy, the manifest and the photos disagree, and the failure shows up far away as a hash mismatch. I therefore put the name and the content into two small functions, `photo_name` and `photo_content`, and let `write_manifest` use both. For a given index they return exactly the strings that the item is built from today, so the manifest keeps its bytes.

The new command also needs to write many small files, and `write_proposals` already does that with `open`, `write` and `close`, checking for a failed open, a short write and a failed close. I move that block into `write_plain`, which returns `false` after calling `std::perror` with the file's path. `write_proposals` then returns 1 when `write_plain` fails, as it does now. The flags, the 0644 mode and the order of the checks carry over, so proposal files and their error behaviour do not change.

The engine's `Env::write_atomic` is the obvious alternative for the photos, since `common/fs.h` is part of the program. However, it syncs each temporary file and then the folder, which guards user data against a crash. Generated benchmark input can simply be generated again, and two syncs per file would dominate the run for a large COUNT. The plain write that the proposals use is the better fit here.

I also considered having `manifest` write the photos as a side effect. That would change what an existing invocation does: a script that wants only a manifest would suddenly get COUNT extra files and a much longer run. It would also need a rule for where the files go, because `manifest` takes the path of a single file. A separate command with its own DIR avoids both problems, and its arguments can follow `proposals` exactly, including the optional FROM.

FROM means the absolute index, as it does for `proposals`. The manifest numbers its items from 0, so `photos DIR COUNT` with the default FROM covers exactly the items of a manifest made with the same COUNT. FROM makes it possible to extend a folder without rewriting it: `photos DIR 1000` followed by `photos DIR 1000 1000` gives the files for a manifest of 2000 items. Running the same command twice is harmless, because `O_TRUNC` replaces each file with the same bytes.

As a concrete case, take `scale_gen photos out 3`. Under the present code the first argument matches neither command, so the tool prints the usage line and returns 2. With the new command it creates `out` if necessary, writes `scan-0.jpg`, `scan-1.jpg` and `scan-2.jpg` containing the single characters `0`, `1` and `2` without a line feed, and returns 0. The missing line feed matters: the manifest hashes `"0"`, not `"0\n"`, so a trailing newline would break every hash. For `scale_gen photos out 2 41` the files are `scan-41.jpg` and `scan-42.jpg`, each two bytes long.

A COUNT of 0 leaves an empty folder and returns 0, which pairs with a manifest whose list is empty. If one photo cannot be written, the run stops there with status 1 and the earlier files remain, just as with proposals. The header comment and the usage text both list the commands, so both have to name the new one. The usage text is the only existing message that changes.

A test should tie the two outputs together instead of checking each alone: generate a manifest and the photos with the same COUNT, then for each item hash the file named by `filename` and compare the result with `sha256`. A COUNT above 10 is useful, because it includes an index with more than one digit. It is also worth confirming that a FROM run creates only the requested indexes, and that manifest and proposal files for a fixed COUNT are byte for byte what they are today.

@@ -3,6 +3,9 @@
 //   scale_gen proposals DIR COUNT [FROM]
 //                                    COUNT proposal files from number FROM on,
 //                                    every tenth rejected
+//   scale_gen photos DIR COUNT [FROM]
+//                                    the files that COUNT manifest items from
+//                                    number FROM on name, matching their sha256
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,15 +19,32 @@
 
 namespace {
 
+// The name and the content of the photo with index i. The manifest lists the name and the hash of
+// the content, and write_photos makes the file, so both must take them from here.
+std::string photo_name(long i) { return "scan-" + std::to_string(i) + ".jpg"; }
+std::string photo_content(long i) { return std::to_string(i); }
+
+// Writes a file in place, without the syncs of an atomic write: generated input can be made again.
+// A failed open, short write or failed close is reported with the file name and gives false.
+bool write_plain(const std::filesystem::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::close(fd) != 0) {
+    std::perror(file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The manifest is built in a temporary file in the target's directory and committed to path only
 // after every item is written.
 int write_manifest(const std::filesystem::path& path, long count) {
   mirn::fs::TempFile out(mirn::fs::Env::posix(), mirn::fs::parent_or_dot(path));
   std::string text = "{\n  \"project_id\": \"bench\",\n  \"items\": [";
   for (long i = 0; i < count; ++i) {
-    // Hashing the decimal index gives each item a distinct sha256 that is the same on every run.
-    const mirn::Json item{{"sha256", mirn::hash::sha256_hex(std::to_string(i))},
-                          {"filename", "scan-" + std::to_string(i) + ".jpg"},
+    // The content is the decimal index, so each item has a distinct sha256 that is the same on
+    // every run and that the file from write_photos matches.
+    const mirn::Json item{{"sha256", mirn::hash::sha256_hex(photo_content(i))},
+                          {"filename", photo_name(i)},
                           {"kind", "photo"},
                           {"declared_tier", "family_private"},
                           {"notes", ""}};
@@ -66,14 +86,19 @@
                               {"status", i % 10 ? "pending" : "rejected"},
                               {"approved_by", nullptr}};
     const std::string text = mirn::json::pretty(proposal) + "\n";
-    const std::filesystem::path file = dir / (std::string(id) + ".json");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed open, short write or failed close is reported with the file name and stops the run
-    // with status 1.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::close(fd) != 0) {
-      std::perror(file.c_str());
-      return 1;
-    }
+    // The first file that cannot be written stops the run with status 1.
+    if (!write_plain(dir / (std::string(id) + ".json"), text)) return 1;
+  }
+  return 0;
+}
+
+// The photos that the manifest's items number from to from + count - 1 name. Their bytes are what
+// the items' sha256 is taken of, without a line feed; they are not decodable images.
+int write_photos(const std::filesystem::path& dir, long count, long from) {
+  std::filesystem::create_directories(dir);
+  for (long i = from; i < from + count; ++i) {
+    // As for proposals, the first failure stops the run with status 1.
+    if (!write_plain(dir / photo_name(i), photo_content(i))) return 1;
   }
   return 0;
 }
@@ -85,6 +110,10 @@
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "proposals") {
     return write_proposals(argv[2], std::stol(argv[3]), argc == 5 ? std::stol(argv[4]) : 0);
   }
-  std::fprintf(stderr, "usage: scale_gen manifest PATH COUNT | proposals DIR COUNT [FROM]\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "photos") {
+    return write_photos(argv[2], std::stol(argv[3]), argc == 5 ? std::stol(argv[4]) : 0);
+  }
+  std::fprintf(stderr,
+               "usage: scale_gen manifest PATH COUNT | proposals DIR COUNT [FROM] | photos DIR COUNT [FROM]\n");
   return 2;
 }
